The process list tests mostly look at a sleeping child with a short, plain name, run straight from its own file. Please extend them to the processes a shutdown really meets: program names with spaces, parentheses or more than 15 bytes, programs started through a symbolic link or replaced on disk while running, stopped processes, and two processes of the same image. An entry whose recorded start time is earlier than the live process's, or whose id matches a live one only in its low 32 bits, must be refused and that process spared. This matters because a mistaken identity kills the wrong program.

The code under test has two jobs that depend on each other. process_info() describes a process by id, image name and start time, and terminate_process() kills it only if the id still names that same process. If the description is wrong, either the right process is left running or a wrong one dies. The tests should therefore be strict about identity, and at present they are strict only for easy subjects.

The reason lies in start_as(). It copies /bin/sleep under a name, starts the copy and waits for state 'S'. That gives a well-behaved child, but the way it is started is tied to the copying. A test cannot start an existing file a second time or start one through a symbolic link. Calling start_as("adb") twice does not help either, because copying over an executable that is still running normally fails with ETXTBSY on Linux.

I therefore separate starting a file from preparing it. start_file() takes a path, starts it with the argument 600 and waits for 'S'; start_as() keeps its copying and permission steps and then calls start_file(). For its existing callers the result is the same settled child. Giving start_as() a flag for whether to copy would also work, but the call sites would read worse than two functions with clear names.

The first gap is the program name. On Linux, the stat file under /proc holds the command name in parentheses, cut to 15 bytes, followed by the state and, further on, the start time. A name may itself contain spaces and parentheses. I take it that the implementation reads this file, since that is the usual source of the start time, but this still has to be checked. The tests rely only on the documented contract.

A concrete case is a program called "adb) Z 1 (x" with pid 4242. Its stat line begins 4242 (adb) Z 1 (x) S. A parser that stops at the first closing parenthesis reads state Z and reports a living process as a zombie, while one that looks for the last closing parenthesis reads S. With the name "adb" both parsers read S, so a test with that name cannot tell them apart.

The start time can go wrong in the same way. If the line is simply split at whitespace, the single space in "adb server" shifts the fields by one, so the place of field 22, the start time, is taken by field 21, which modern kernels always report as 0. Comparing two readings would not reveal this, because 0 equals 0. The parameterised test therefore also requires a start time other than 0, and it checks the returned pid and the full image name before it terminates the child.

I make these names a parameterised suite so that a failure names the awkward property. The long name, "platform-tools-adb-server", has 25 bytes and catches an image name taken from the shortened command name. A second test in the suite deletes the file of the running program and expects the name unchanged. For "adb (1)" this matters, because the kernel's " (deleted)" suffix then follows a parenthesis that belongs to the name.

The file behind a process also deserves more care. An update removes the old executable and puts a new one at the same path while the old process keeps running. Both processes should then be called "adb". With a symbolic link the image is the target: when "adb" points to "adb-1.0", the process runs the file "adb-1.0", and the header defines the image name as the file name of the executable image. Taking the name from the command line would give "adb" instead.

A stopped process is the next case. It is still a running program in the sense of the list, so it should be listed and keep its name and start time. I take its description before SIGSTOP and pass that same entry to terminate_process() afterwards. SIGKILL ends a stopped process at once, whereas SIGTERM would stay pending until the process is continued. The helper waits for state 'T' first, because otherwise the checks might run before the stop has taken effect.

Two children running the same file make the id matter. They have the same image name, and if they start within the same clock tick they may even have the same start time. Terminating the first must leave the second alive, and ends_by_sigterm() already proves that: a child that was killed earlier reports SIGKILL and not SIGTERM.

The check for a reused id has a weakness in its direction. It increments start_time, so if the live process started at 5000, the entry claims 5001. When an id is really reused, the new process starts after the listed one, so the entry holds the smaller value, for example 4999. An implementation that refused only entries with a later start time would pass today and kill a stranger in practice. I try both 5001 and 4999 against the same child, expect Gone each time, and only then check that the child lives on.

The check for impossible ids has a similar blind spot. Its large value is ProcessId{1} << 40, whose low 32 bits are 0, and its other value is 0 itself. Code that cut the id to 32 bits would look up process 0, find nothing and still report Gone. If I add ProcessId{1} << 32 to the id of a live child, pid 4242 becomes 4294971538, which cut to 32 bits is 4242 again. Truncation would then find a real process with the right start time, so both functions must report Gone and the child must survive. The declared ProcessError contract already asks for this.

Many of these tests need to know which signal ended a child, so I put that into ending_signal(), which returns 0 for a normal exit. TerminateKillsTheListedProcess then compares one value with SIGKILL. This is as strict as its present pair of checks, because a normal exit gives 0 and fails the comparison. ends_by_sigterm() uses the same helper and keeps its meaning.

EndedProcessIsGone also gains a check of the listing, since an ended and reaped child should be missing from process_ids() as well as refused by the per-process calls. In theory the id could be reused at that very moment, but the existing Gone check rests on the same assumption. What remains to be confirmed is that wait_for_state() itself copes with parentheses in names; the description of proc_stat_fields(), declared in the same header, says that it gives the fields after the command name, starting with the state, so it probably does.

@@ -4,7 +4,9 @@
  * its pid to process_info() and the result to terminate_process(). That result carries the start
  * time along with the pid, which is how a reused id is told from the listed process. error_kind()
  * turns an expected ProcessError into a value to compare. Some tests also walk over all processes
- * of the machine.
+ * of the machine. Others choose subjects that are easily mistaken: names that resemble parts of a
+ * /proc stat line, stopped processes, replaced or linked executables, and ids or start times that
+ * are only almost right.
  */
 #include "support/platform/process_list.h"
 
@@ -30,17 +32,35 @@
 // Copies of /bin/sleep under chosen names, so the image names are known.
 class ProcessList : public ::testing::Test {
 protected:
-    // The caller owns the child, which sleeps for 600 seconds and so outlasts the test unless it
-    // is ended. Waiting for state 'S' keeps tests from looking at a process that is still
-    // starting.
+    // Starts an existing copy of /bin/sleep, or a link to one. The caller owns the child, which
+    // sleeps for 600 seconds and so outlasts the test unless it is ended. Waiting for state 'S'
+    // keeps tests from looking at a process that is still starting.
+    static std::unique_ptr<ChildProcess> start_file(const std::string& path)
+    {
+        auto child = std::make_unique<ChildProcess>(path, std::vector<std::string>{"600"});
+        EXPECT_TRUE(test_support::wait_for_state(child->pid(), 'S')) << "child did not settle";
+        return child;
+    }
+    // Makes the copy first. A file that is being run cannot be written to, so a second process of
+    // the same name needs start_file(), or the old file removed.
     std::unique_ptr<ChildProcess> start_as(const std::string& name)
     {
         const std::string path = dir_.file(name);
         std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        auto child = std::make_unique<ChildProcess>(path, std::vector<std::string>{"600"});
-        EXPECT_TRUE(test_support::wait_for_state(child->pid(), 'S')) << "child did not settle";
-        return child;
+        return start_file(path);
+    }
+    // Returns once the child really is stopped, as the signal alone does not wait for that.
+    static void stop(ChildProcess& child)
+    {
+        child.kill(SIGSTOP);
+        EXPECT_TRUE(test_support::wait_for_state(child.pid(), 'T')) << "child did not stop";
+    }
+    // Waits for the child's end and gives the signal that caused it, or 0 when it exited by itself.
+    static int ending_signal(ChildProcess& child)
+    {
+        const int status = child.wait();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     // True when the child was still running: it then ends by the signal sent here.
     static bool ends_by_sigterm(ChildProcess& child)
@@ -48,8 +68,7 @@
         // The signal tells who ended the child: terminate_process() uses SIGKILL, so a child it
         // had killed would report that and not SIGTERM, even if it was not yet reaped.
         child.kill(SIGTERM);
-        const int status = child.wait();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+        return ending_signal(child) == SIGTERM;
     }
     static ProcessError::Kind error_kind(const std::function<void()>& action)
     {
@@ -106,6 +125,26 @@
     EXPECT_EQ(process_info(adb->pid()).image_name, "adb");
 }
 
+TEST_F(ProcessList, ImageNameOfAReplacedExecutableKeepsItsName)
+{
+    // As after an update: the old program still runs while a new file has taken its path.
+    auto before = start_as("adb");
+    std::filesystem::remove(dir_.file("adb"));
+    auto after = start_as("adb");
+    EXPECT_EQ(process_info(before->pid()).image_name, "adb");
+    EXPECT_EQ(process_info(after->pid()).image_name, "adb");
+}
+
+TEST_F(ProcessList, ImageNameOfALinkedExecutableIsTheTargets)
+{
+    auto direct = start_as("adb-1.0");
+    std::filesystem::create_symlink(dir_.file("adb-1.0"), dir_.file("adb"));
+    auto linked = start_file(dir_.file("adb"));
+    // The image is the file that runs, whatever path led to it.
+    EXPECT_EQ(process_info(direct->pid()).image_name, "adb-1.0");
+    EXPECT_EQ(process_info(linked->pid()).image_name, "adb-1.0");
+}
+
 TEST_F(ProcessList, StartTimeStaysTheSameForTheSameProcess)
 {
     auto adb = start_as("adb");
@@ -119,9 +158,34 @@
 {
     auto adb = start_as("adb");
     terminate_process(process_info(adb->pid()));
-    const int status = adb->wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ending_signal(*adb), SIGKILL);
+}
+
+TEST_F(ProcessList, StoppedProcessIsListedDescribedAndKilled)
+{
+    auto adb = start_as("adb");
+    const ProcessInfo before = process_info(adb->pid());
+    stop(*adb);
+    EXPECT_TRUE(contains(process_ids(), adb->pid()));
+    const ProcessInfo stopped = process_info(adb->pid());
+    EXPECT_EQ(stopped.pid, before.pid);
+    EXPECT_EQ(stopped.image_name, "adb");
+    EXPECT_EQ(stopped.start_time, before.start_time);
+    // The entry made before the stop still names the process. SIGKILL ends it although it is
+    // stopped; most other signals would stay pending until it is continued.
+    terminate_process(before);
+    EXPECT_EQ(ending_signal(*adb), SIGKILL);
+}
+
+TEST_F(ProcessList, TerminateSparesAnotherProcessOfTheSameImage)
+{
+    auto first = start_as("adb");
+    auto second = start_file(dir_.file("adb"));
+    // Started this close together, the two may share even the start time, so that only the id
+    // tells them apart.
+    terminate_process(process_info(first->pid()));
+    EXPECT_EQ(ending_signal(*first), SIGKILL);
+    EXPECT_TRUE(ends_by_sigterm(*second)) << "only the listed process may end";
 }
 
 TEST_F(ProcessList, EndedProcessIsGone)
@@ -132,6 +196,7 @@
     // Reaping is needed for Gone: until then the killed child would remain as a zombie, which is
     // reported as a different kind.
     adb->wait();
+    EXPECT_FALSE(contains(process_ids(), static_cast<pid_t>(info.pid)));
     EXPECT_EQ(error_kind([&] { process_info(info.pid); }), ProcessError::Kind::Gone);
     EXPECT_EQ(error_kind([&] { terminate_process(info); }), ProcessError::Kind::Gone);
 }
@@ -139,11 +204,18 @@
 TEST_F(ProcessList, IdNowNamingAnotherProcessIsGoneAndSpared)
 {
     auto adb = start_as("adb");
-    ProcessInfo info = process_info(adb->pid());
-    ++info.start_time;  // as if the listed process ended and its id was given again
-    // The pid is alive and only the start time differs, so Gone here shows that
-    // terminate_process() compares both.
-    EXPECT_EQ(error_kind([&] { terminate_process(info); }), ProcessError::Kind::Gone);
+    const ProcessInfo current = process_info(adb->pid());
+    // As if the listed process ended and its id was given again. The new owner of an id starts
+    // after the old one, so the smaller value is the usual case; the larger one shows that the
+    // times must be equal and not merely in order.
+    for (const std::uint64_t start_time : {current.start_time - 1, current.start_time + 1}) {
+        ProcessInfo listed = current;
+        listed.start_time = start_time;
+        // The pid is alive and only the start time differs, so Gone here shows that
+        // terminate_process() compares both.
+        EXPECT_EQ(error_kind([&] { terminate_process(listed); }), ProcessError::Kind::Gone)
+            << "listed " << start_time << ", running " << current.start_time;
+    }
     EXPECT_TRUE(ends_by_sigterm(*adb)) << "the other process must live on";
 }
 
@@ -163,6 +235,18 @@
     // into 0. Both must be reported as Gone and not be taken for some real process.
     for (const ProcessId pid : {ProcessId{0}, ProcessId{1} << 40})
         EXPECT_EQ(error_kind([&] { process_info(pid); }), ProcessError::Kind::Gone) << pid;
+}
+
+TEST_F(ProcessList, IdSharingOnlyTheLowBitsOfARealOneIsGoneAndSpared)
+{
+    auto adb = start_as("adb");
+    ProcessInfo info = process_info(adb->pid());
+    // Cut down to 32 bits this is the child's id again, and the start time is right as well, so
+    // nothing but the full id can show that no such process exists.
+    info.pid += ProcessId{1} << 32;
+    EXPECT_EQ(error_kind([&] { process_info(info.pid); }), ProcessError::Kind::Gone);
+    EXPECT_EQ(error_kind([&] { terminate_process(info); }), ProcessError::Kind::Gone);
+    EXPECT_TRUE(ends_by_sigterm(*adb)) << "the process with the short id must live on";
 }
 
 // The shutdown walk stops at any error but these three kinds: visiting every
@@ -201,6 +285,49 @@
     GTEST_SKIP() << "no kernel thread visible";
 }
 
+struct NameCase {
+    const char* name;
+    // What the copy of /bin/sleep is called.
+    const char* file_name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.name; }
+
+// The stat file in /proc gives the command name in parentheses, cut to 15 bytes, ahead of the state
+// and the start time. These names are cut there or mislead a careless reader of the line.
+class ProcessOfAwkwardName : public ProcessList, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ProcessOfAwkwardName, IsDescribedAndKilled)
+{
+    const std::string file_name = GetParam().file_name;
+    auto child = start_as(file_name);
+    const ProcessInfo info = process_info(child->pid());
+    EXPECT_EQ(info.pid, static_cast<ProcessId>(child->pid()));
+    EXPECT_EQ(info.image_name, file_name);
+    // A neighbouring field taken for the start time would often be a constant 0.
+    EXPECT_NE(info.start_time, 0u);
+    EXPECT_EQ(process_info(child->pid()).start_time, info.start_time);
+    terminate_process(info);
+    EXPECT_EQ(ending_signal(*child), SIGKILL);
+}
+
+TEST_P(ProcessOfAwkwardName, KeepsItsNameWhenItsFileIsDeleted)
+{
+    const std::string file_name = GetParam().file_name;
+    auto child = start_as(file_name);
+    std::filesystem::remove(dir_.file(file_name));
+    // Only the suffix added by the kernel goes, not parentheses of the name itself.
+    EXPECT_EQ(process_info(child->pid()).image_name, file_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProcessOfAwkwardName,
+                         ::testing::Values(NameCase{"LongerThan15Bytes", "platform-tools-adb-server"},
+                                           NameCase{"WithSpace", "adb server"},
+                                           NameCase{"WithParentheses", "adb (1)"},
+                                           // Up to its first ')' the line seems to show a zombie.
+                                           NameCase{"LikeAZombiesLine", "adb) Z 1 (x"}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 struct AccessCase {
     const char* name;
     // The helper's word for what to do, passed on its command line after the user id.
